The unknown-client flood test should check the whole minute, not just its end. Today the element states are read only once the flood is over, the request count is compared only as a total for the minute, and the number of requests held back is printed but never checked. An IOP that loses an element and regains it, a flood that stalls for a few seconds, or a threshold that holds nothing back could all get past those checks. Check the states at regular points, and once the threshold is due, check that requests keep arriving and most are held back. Keep the existing limits.

The test claims that both IOPs stay Active with both CEs while the flood lasts, but what it measures is thinner than that. It takes readings at the flood's start, 5 s in and 45 s in, plus a final one after the last 15 s. Those readings carry the fault handler's busy time, the interrupt time and two counters, and no element state. The states are fetched through State only in the closing loop, so "stay Active" really means "are Active at the end".

The request check has a similar weakness. It compares the difference between the first and last readings with 55 * kRequestsPerSecond, which is 33000, while a full minute at 600 a second comes to about 36000. The allowance of about 3000 requests can be used up anywhere. The held counter is weaker still: the difference goes into the printf and no expectation looks at it, although holding the reports back is the behaviour the test is about.

Two example runs show the gap. Suppose one 5 s stretch delivers 600 requests instead of 3000 and the rest of the minute is normal. The total is then about 33600, which passes the present bound even though the flood nearly stopped for that stretch. Suppose instead that the held counter never moves. The test prints 0 held back, and as long as the busy shares stay low, no check on that counter fails.

I divide the minute into twelve slices of 5 s and read both IOPs at the start and after each slice. The existing measuring points fall on slice boundaries: the 5 s reading is index 1 and the 45 s reading is index 9. The busy shares therefore keep their spans and their limits, kMostBusyShare and kMostBusyShareHeld. The damaged priority messages still begin after the 45 s reading and run for the three remaining slices.

The obvious way to sample the states would be to call State inside the loop. I decide against it, because State spawns a thread per element, runs the world for one virtual millisecond and returns whatever the thread has written by then. A comment in the test says that each fault handler run holds the IOP for the entry phase's wait, so a sample taken at an unlucky moment might find that the thread has not run yet. Read already handles this: it keeps its result in a shared_ptr and uses RunUntil until the thread reports that it has finished.

The four element states therefore become part of FhReading, and the reading thread fills them with Mon_StateOf, the same function that State uses. This adds no further threads and no further virtual time, and the states belong to the same moment as the counters beside them. The file then includes the monitor's header directly, since it calls Mon_StateOf itself.

With the states in every reading, the separate State calls in the closing loop have nothing left to add. The final reading is taken after the last slice and must show the same IOP_STATE_ACTIVE and CE_STATE_ACTIVE values, and so must the twelve readings before it. The failure message also improves, because it gives the second of the flood and the element concerned, where the present message names only the IOP that was asked.

For the arrival of requests I require at least half the nominal count in each slice after the first, which is 1500 out of 3000. The slice with 600 requests fails that bound and is reported with its time. I do not demand the full 3000, since a reading can land a little late and shift a few requests from one slice to the next. The first slice is exempt because the workload starts within it, and the unchanged total still limits how much the start may lose.

For the held count I ask that more than half of the requests in each slice after the first are held back. The comment beside the busy checks says that the fault handler hears of none once the threshold's first requests are dealt with, so equality looks tempting. However, the two counters are probably not updated in a single step, and a reading might fall between them. A majority does not depend on that, and it still fails at once for a counter that stays still: 0 is not greater than half of 3000.

The held check starts after the reading at 5 s because the existing share check already treats the reports as held back from that point. I give that index and the start of the damaged messages names, so that the slice checks and the busy shares refer to the same boundaries. The damaged messages do not exempt the last three slices: the data workload is still running then, so the same expectations on requests and held reports apply.

The share calculation moves from a lambda in the test to a small member function that takes an IOP and two reading indices. The readings move into the fixture as well, because the loop that takes them and the function that checks them both need them. The arithmetic is unchanged: the busy time's difference divided by the interrupt time's difference. The printed line keeps its wording and spans.

The existing expectations on the total, the two busy shares, the posted fault events and the history keep their bounds. One timing detail differs: the final readings of both IOPs are now taken before any evaluation, whereas the second IOP's used to follow the first one's State calls, a matter of milliseconds in a minute. The remaining risk is a reading that never completes. Read already reports that as a failure, and the zeroed states it returns would probably fail the state checks too, which is the right outcome.

@@ -15,11 +15,18 @@
 #include "sim/dataclient/data_client.h"
 #include "sim/runner/tests/running_system.h"
 #include "src/mon/fh/fh.h"
+#include "src/mon/mon/mon.h"
 
 namespace {
 
 constexpr sim::TimeNs kSecond = sim::kNsPerSec;
 constexpr ULONG kRequestsPerSecond = 3 * 200;  // 200 in each class
+// The flood's minute in slices: both IOPs are read at its start (reading 0) and after each slice.
+constexpr sim::TimeNs kSlice = 5 * kSecond;
+constexpr std::size_t kSlices = 12;
+constexpr std::size_t kHeldFrom = 1;     // the reading from which the threshold holds the reports back
+constexpr std::size_t kDamagedFrom = 9;  // the reading from which damaged priority messages come too
+constexpr ULONG kRequestsPerSlice = static_cast<ULONG>(kSlice / kSecond) * kRequestsPerSecond;
 // The most of its time an IOP's fault handler may spend running while the flood lasts, and once
 // the threshold holds the reports back.
 constexpr double kMostBusyShare = 0.05;
@@ -34,6 +41,8 @@
         ULONGLONG at = 0;    // the IOP's interrupt time
         ULONG requests = 0;
         ULONG held = 0;
+        ULONG iops[2] = {0, 0};  // the states it holds of IOP1 and IOP2
+        ULONG ces[2] = {0, 0};   // and of CE1 and CE2
     };
 
     FhReading Read(int iop) {
@@ -49,10 +58,49 @@
             r.busy = fh.busyTime + (fh.busyDepth != 0 && r.at > fh.busySince ? r.at - fh.busySince : 0);
             r.requests = fh.unknownClientRequests;
             r.held = fh.unknownClientHeld;
+            r.iops[0] = Mon_StateOf(ELEMENT_ID_IOP1);
+            r.iops[1] = Mon_StateOf(ELEMENT_ID_IOP2);
+            r.ces[0] = Mon_StateOf(ELEMENT_ID_CE1);
+            r.ces[1] = Mon_StateOf(ELEMENT_ID_CE2);
             reading->read = true;
         });
         EXPECT_TRUE(RunUntil([&] { return reading->read; })) << kIopName[iop] << " never ran the reading thread";
         return reading->r;
+    }
+
+    FhReading at_[kSlices + 1][2];  // per IOP
+
+    // Runs the flood on from reading `from` to reading `to`, reading both IOPs after each slice.
+    void RunSlices(std::size_t from, std::size_t to) {
+        for (std::size_t s = from + 1; s <= to; ++s) {
+            RunFor(kSlice);
+            for (int i = 0; i < 2; ++i) at_[s][i] = Read(i);
+        }
+    }
+
+    // The share of its time the IOP's fault handler ran between two readings.
+    double Share(int iop, std::size_t from, std::size_t to) const {
+        const FhReading& a = at_[from][iop];
+        const FhReading& b = at_[to][iop];
+        return static_cast<double>(b.busy - a.busy) / static_cast<double>(b.at - a.at);
+    }
+
+    // At every reading the IOP holds both IOPs and both CEs Active; in every slice after the first
+    // the flood still reaches it and most of the requests are held back from its fault handler.
+    void CheckSlices(int iop) const {
+        for (std::size_t s = 0; s <= kSlices; ++s) {
+            const FhReading& now = at_[s][iop];
+            const std::string where = std::string(kIopName[iop]) + ", " + std::to_string(s * (kSlice / kSecond)) + " s in";
+            for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(now.iops[n], IOP_STATE_ACTIVE) << where << ": IOP" << n + 1;
+                EXPECT_EQ(now.ces[n], CE_STATE_ACTIVE) << where << ": CE" << n + 1;
+            }
+            if (s <= kHeldFrom) continue;
+            const FhReading& before = at_[s - 1][iop];
+            const ULONG requests = now.requests - before.requests;
+            EXPECT_GE(requests, kRequestsPerSlice / 2) << where << ": the flood slackened";
+            EXPECT_GT(now.held - before.held, requests / 2) << where << ": the threshold did not hold the reports back";
+        }
     }
 
     std::size_t LinesSince(std::size_t from, const std::string& machine, const std::string& text) const {
@@ -68,14 +116,10 @@
     ASSERT_NO_FATAL_FAILURE(StartRunning([](const std::string&, platform::Registry& reg) {
         StopServices(reg, {dataclient::kServiceName});
     }));
-    FhReading at[3][2];  // flood start, 5 s in, 45 s in; per IOP
-    for (int i = 0; i < 2; ++i) at[0][i] = Read(i);
+    for (int i = 0; i < 2; ++i) at_[0][i] = Read(i);
     for (const char* ce : {"CE1", "CE2"}) Act("model.DataWorkload=200", ce);
     // The spans are the point: the fault handlers' busy shares are measured over them.
-    RunFor(5 * kSecond);
-    for (int i = 0; i < 2; ++i) at[1][i] = Read(i);
-    RunFor(40 * kSecond);
-    for (int i = 0; i < 2; ++i) at[2][i] = Read(i);
+    RunSlices(0, kDamagedFrom);
 
     // For the flood's last 15 s the CEs also send damaged priority messages, one a second: fault
     // events that each IOP must still analyse, write to its history and post.
@@ -86,26 +130,23 @@
         Act("model.PriorityFault=bad-header", ce);
         Act("model.PriorityInterval=1s", ce);
     }
-    RunFor(15 * kSecond);
+    RunSlices(kDamagedFrom, kSlices);
 
-    const auto share = [](const FhReading& from, const FhReading& to) {
-        return static_cast<double>(to.busy - from.busy) / static_cast<double>(to.at - from.at);
-    };
     for (int i = 0; i < 2; ++i) {
-        const FhReading end = Read(i);
-        const ULONG requests = end.requests - at[0][i].requests;
+        const FhReading& start = at_[0][i];
+        const FhReading& end = at_[kSlices][i];
+        const ULONG requests = end.requests - start.requests;
         std::printf("%s, seed %llu: %lu unknown-client requests, %lu held back; fault handler busy %.3f%% of the "
                     "flood's first 45 s, %.3f%% from 5 s to 45 s\n",
                     kIopName[i], static_cast<unsigned long long>(GetParam()), static_cast<unsigned long>(requests),
-                    static_cast<unsigned long>(end.held - at[0][i].held), 100.0 * share(at[0][i], at[2][i]),
-                    100.0 * share(at[1][i], at[2][i]));
+                    static_cast<unsigned long>(end.held - start.held), 100.0 * Share(i, 0, kDamagedFrom),
+                    100.0 * Share(i, kHeldFrom, kDamagedFrom));
         EXPECT_GE(requests, 55 * kRequestsPerSecond) << kIopName[i] << ": the flood did not reach it";
         // The threshold's first requests are analysed and agreed with the peer, each run holding
         // the IOP for the entry phase's wait; from then on the fault handler hears of none.
-        EXPECT_LT(share(at[0][i], at[2][i]), kMostBusyShare) << kIopName[i];
-        EXPECT_LT(share(at[1][i], at[2][i]), kMostBusyShareHeld) << kIopName[i];
-        for (ULONG e : {ELEMENT_ID_IOP1, ELEMENT_ID_IOP2}) EXPECT_EQ(State(i, e), IOP_STATE_ACTIVE) << kIopName[i];
-        for (ULONG e : {ELEMENT_ID_CE1, ELEMENT_ID_CE2}) EXPECT_EQ(State(i, e), CE_STATE_ACTIVE) << kIopName[i];
+        EXPECT_LT(Share(i, 0, kDamagedFrom), kMostBusyShare) << kIopName[i];
+        EXPECT_LT(Share(i, kHeldFrom, kDamagedFrom), kMostBusyShareHeld) << kIopName[i];
+        CheckSlices(i);
         EXPECT_GE(LinesSince(timelineAt, kIopName[i], "event 0x47E60006"), 10u) << kIopName[i] << " stopped posting its fault events";
         EXPECT_GE(History(i).size(), historyAt[i] + 10) << kIopName[i] << " stopped writing its history";
     }
